The attach-kind table must keep several rules that nothing enforces. Ids have to be unique, the id-0 row has to come last, placement types have to lie in 1..16, and a mirrored row needs its counterpart with the two kinds exchanged. A typing slip in a row compiles today and only shows up as a pin that cannot be placed or a row that no lookup returns.

Make a row that breaks one of these rules stop the build with a message naming the rule. Lookup results, row order and table contents must stay as they are.

The table is a constexpr array of bare integers. Each row has an id, two kind columns, a placement type, an undo step and eight 0/1 switches. The compiler checks that the values are ints and that there are not too many of them, and it checks nothing else. What the numbers must satisfy together is only implied by the code that reads them.

Ids are the clearest case. FindAttachKindById walks from the first row and returns the first one whose id matches. Suppose the row with id 23 is retyped as 27, which the row just above it already uses. Under the present lines that compiles, kRowCount does not change, FindAttachKindById(27) still returns the earlier row, and FindAttachKindById(23) returns null. The retyped row can no longer be reached by id, and the first sign is a link that loses its behaviour at run time.

The placement type fails just as quietly. PlacePinRect is documented to return false and leave the rectangle unchanged for a type outside 1..16. A row with 17 in that column would therefore build, be found by the lookups, and then never place anything. The view code treats a failed Place much like a missing host or row, so the user would simply see a figure that does not attach.

The mirrored switch depends on a second row. AttachKind documents it as a link stored under the mirror row with the roles exchanged, and the pin code in the document also looks a pair up with host and placed swapped. In the table, row 28 pairs 68 with 62 and is mirrored, while row 27 pairs 62 with 68 and is not. If someone changes a kind in one of the two and forgets the other, the exchange probably finds no row or the wrong one, and nothing in the present lines notices.

All of this data is already constexpr, so the compiler can evaluate the rules itself. I put static_asserts directly under the table. The alternatives are a runtime check at start-up or another unit test. A runtime check costs something on every run and needs a way to report failure, and a test only helps when someone runs it. A static_assert points at the mistake while the row is still being typed, and it adds no code to the program.

To express the rules I need the same walk that GetPinKind, FindAttachKindById and FindAttachKindForPair each spell out by hand: go in table order, stop at id 0, return the first match. I write it once as a constexpr template, FirstRow, and let the three lookups and the rules share it. That makes the uniqueness rule very direct, because HasOwnId asks whether searching for a row's id gives back that very row. For the mistyped 27 above, the search from the second such row returns the first one, the addresses differ, and the build stops with the message about ids.

The terminator needs care because kRowCount is the array size minus one and simply assumes that the last row is the id-0 one. One assertion checks that the row at kRowCount has id 0. HasOwnId also requires every row before it to have an id above 0, so a stray zero in the middle, which would cut off every search after it, is refused too. If the terminator is missing, the first assertion fails, and any constant evaluation that runs off the array is an error as well, so that case cannot slip through either.

Placement types 13 and 14 deserve one more rule. IsTouchingHandle gives a result only for these two, and the figure's handle code reaches it through GetTwoWayLinkKind. A row of type 13 or 14 without the two-way switch would therefore have touching handles that this code never asks about. HasValidPlacement refuses such a row. To avoid repeating the two numbers, I name them kPlaceUnder and kPlaceOnTop and use the names in rows 28 and 27, in the guard of IsTouchingHandle and where it decides which side touches.

HasPlainSwitches checks that the eight switch columns hold 0 or 1. It catches a wrong number typed there, or an undo step that has slid into the switches. It does not catch a row that is one value short, because the missing last member becomes 0, which is a valid switch. I considered rebuilding every row through a function with named flags, which would close that case. However, it would rewrite the whole table at once, with a real risk of transcription errors, and the aligned columns under their heading are easy to read. I leave the layout alone.

One property that looks like a mistake is deliberate. The comment on GetPinKind says that kind 11 stands in rows 1 and 4 and that the earlier row wins. I must not add a rule that placed kinds or pairs are unique, because the present table would fail it. The comment above the checks says so explicitly, so that nobody adds such a rule later by analogy with the ids.

The lookups must give the same answers. FindAttachKindById(0) returns null today because the walk stops before comparing the terminator, and FirstRow keeps that order: it tests k->id first and calls the predicate afterwards. For the pair lookup, the placed kind is still tested before the host kind within each row, and the null guard above it stays in place.

GetPinKind changes its shape a little. Today it clears the caller's row pointer, returns -1 for a null figure, and fills the pointer on a match. In the new form it keeps the result in a local, stores it through row when row is given, and returns the placed kind or -1. With a null figure and a row pointer, both forms set the pointer to null and return -1. With a figure of kind 11, both return 11 and hand out row 1. The comment said that the pointer is cleared first, which is no longer literally true, so I reword it to say that it is set on every call.

On the language side, everything stays within C++17, which std::size already requires. Lambdas may be evaluated in constant expressions there, and a constexpr template may still be called with a lambda that calls IsStockKind, since that call only has to work at run time. The pointer comparison in HasOwnId is between elements of the same static array, so it is a valid constant expression.

The existing tests should pin the unchanged part: they expect 22 rows and a null result for id 17, and both still hold. The new rules need no runtime test, because compiling the table is the test. A quick manual check is worth doing once, though: change one id to a duplicate, one placement type to 17 and one kind in row 27, one at a time, and confirm that each build stops with the message for its own rule.

@@ -2,7 +2,8 @@
  * Holds the fixed attach-kind table and the lookups over it. Every search walks the rows in table
  * order until the id-0 terminator, so the first matching row wins. The placement methods pass the
  * row's placement type on to PinPlacement. AttachKindStapleEntries copies three switches of each
- * row into the entries that the staple refit reads.
+ * row into the entries that the staple refit reads. The static_asserts below the table check the
+ * rules that the rows must keep, so a row that breaks one stops the build.
  */
 #include "document/AttachKinds.h"
 
@@ -17,6 +18,10 @@
 // Undo step codes of new placed figures.
 constexpr int kStepQualifier = 68, kStepPort = 69, kStepPin = 73, kStepEntryExit = 76, kStepNameTab = 77,
               kStepParmList = 78;
+
+// The placement types with touching handles: the placed figure hangs under its host or stands on
+// top of it.
+constexpr int kPlaceUnder = 13, kPlaceOnTop = 14;
 
 // clang-format off
 constexpr AttachKind kAttachKinds[] = {
@@ -38,8 +43,8 @@
     {15, 6,  6,  11, kStepPin,       1, 0, 0, 0, 0, 1, 1, 1},
     {16, 6,  29, 10, -1,             1, 0, 0, 0, 0, 1, 1, 1},
     {26, 24, 68, 12, -1,             1, 1, 0, 1, 0, 0, 0, 0},
-    {28, 68, 62, 13, -1,             0, 1, 1, 1, 1, 1, 0, 0},
-    {27, 62, 68, 14, -1,             0, 1, 1, 1, 0, 0, 0, 0},
+    {28, 68, 62, kPlaceUnder, -1,    0, 1, 1, 1, 1, 1, 0, 0},
+    {27, 62, 68, kPlaceOnTop, -1,    0, 1, 1, 1, 0, 0, 0, 0},
     {23, 63, 64, 15, kStepNameTab,   0, 1, 1, 1, 0, 0, 0, 1},
     {24, 65, 66, 16, kStepParmList,  1, 1, 1, 1, 0, 1, 0, 0},
     {25, 57, 68, 10, -1,             1, 0, 0, 0, 0, 1, 1, 0},
@@ -48,6 +53,68 @@
 // clang-format on
 constexpr int kRowCount = int(std::size(kAttachKinds)) - 1;
 
+// The first row in table order that `matches` accepts; null when the id-0 terminator is reached.
+template <typename Pred>
+constexpr const AttachKind* FirstRow(Pred matches)
+{
+    for (const AttachKind* k = kAttachKinds; k->id; ++k)
+        if (matches(*k))
+            return k;
+    return nullptr;
+}
+
+// Whether `holds` is true for all rows before the last one.
+template <typename Pred>
+constexpr bool EveryRow(Pred holds)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!holds(kAttachKinds[i]))
+            return false;
+    return true;
+}
+
+constexpr bool HasTouchingHandles(int type)
+{
+    return type == kPlaceUnder || type == kPlaceOnTop;
+}
+
+// The rules of a row. A placed kind or a pair of kinds may stand in several rows, where the first
+// one wins on purpose, so that is not checked.
+constexpr bool HasOwnId(const AttachKind& row)
+{
+    return row.id > 0 && FirstRow([&row](const AttachKind& k) { return k.id == row.id; }) == &row;
+}
+
+// PinPlacement knows the types 1..16. The touching handles are asked for through two-way links.
+constexpr bool HasValidPlacement(const AttachKind& row)
+{
+    return row.placementType >= 1 && row.placementType <= 16 &&
+           (row.twoWay || !HasTouchingHandles(row.placementType));
+}
+
+constexpr bool HasPlainSwitches(const AttachKind& row)
+{
+    for (int value : {row.inFront, row.staysWithHost, row.twoWay, row.single, row.mirrored, row.sizeOnCreate,
+                      row.staysOnHostResize, row.freeResize})
+        if (value != 0 && value != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HasMirrorRow(const AttachKind& row)
+{
+    const AttachKind* mirror = FirstRow([&row](const AttachKind& k) {
+        return !k.mirrored && k.placedKind == row.hostKind && k.hostKind == row.placedKind;
+    });
+    return !row.mirrored || mirror;
+}
+
+static_assert(kAttachKinds[kRowCount].id == 0, "the id-0 row must end the attach-kind table");
+static_assert(EveryRow(HasOwnId), "attach-kind ids must be above 0 and unique");
+static_assert(EveryRow(HasValidPlacement), "placement types must be 1..16, and 13 and 14 need a two-way row");
+static_assert(EveryRow(HasPlainSwitches), "attach-kind switches must be 0 or 1");
+static_assert(EveryRow(HasMirrorRow), "a mirrored row needs a row with its kinds exchanged");
+
 } // namespace
 
 // The snap is passed through, and the rectangle and points may be changed by the placement.
@@ -66,11 +133,11 @@
 {
     // Only placement types 13 and 14 have touching handles; a null figure or any other type gives
     // false.
-    if (!fig || (placementType != 13 && placementType != 14))
+    if (!fig || !HasTouchingHandles(placementType))
         return false;
     const bool topRow = handle >= 1 && handle <= 3, bottomRow = handle >= 7 && handle <= 9;
     // Type 13 hangs the placed figure under the host, type 14 stands it on top.
-    const bool placedTouchesAbove = placementType == 13;
+    const bool placedTouchesAbove = placementType == kPlaceUnder;
     // The figure's role comes from which column its kind matches, with the placed kind checked
     // first. For type 13, a placed figure touches with handles 1..3 and its host with 7..9; type
     // 14 is the reverse.
@@ -92,32 +159,23 @@
     return kRowCount;
 }
 
-// The row pointer is cleared first, so callers see null on a miss. A placed kind listed in several
-// rows (11 is in rows 1 and 4) always resolves to the earlier row.
+// The row pointer is set on every call, to null on a miss. A placed kind listed in several rows
+// (11 is in rows 1 and 4) always resolves to the earlier row.
 int GetPinKind(const CFigure* fig, const AttachKind** row)
 {
+    const AttachKind* found = nullptr;
+    if (fig)
+        found = FirstRow([fig](const AttachKind& k) { return fig->IsStockKind(k.placedKind); });
     if (row)
-        *row = nullptr;
-    if (!fig)
-        return -1;
-    for (const AttachKind* k = kAttachKinds; k->id; ++k) {
-        if (fig->IsStockKind(k->placedKind)) {
-            if (row)
-                *row = k;
-            return k->placedKind;
-        }
-    }
-    return -1;
+        *row = found;
+    return found ? found->placedKind : -1;
 }
 
 // The ids are not in ascending order (26, 28, 27 follow 16), so only the terminator ends the
 // search.
 const AttachKind* FindAttachKindById(int id)
 {
-    for (const AttachKind* k = kAttachKinds; k->id; ++k)
-        if (k->id == id)
-            return k;
-    return nullptr;
+    return FirstRow([id](const AttachKind& k) { return k.id == id; });
 }
 
 // A pair listed twice (rows 1 and 4 both pair 11 with 52) resolves to the earlier row, and the
@@ -126,10 +184,9 @@
 {
     if (!placed || !host)
         return nullptr;
-    for (const AttachKind* k = kAttachKinds; k->id; ++k)
-        if (placed->IsStockKind(k->placedKind) && host->IsStockKind(k->hostKind))
-            return k;
-    return nullptr;
+    return FirstRow([placed, host](const AttachKind& k) {
+        return placed->IsStockKind(k.placedKind) && host->IsStockKind(k.hostKind);
+    });
 }
 
 // Produces one entry per real row, in table order; the terminator is not copied.
